Making a grid report with many rows, and painting its pages afterwards, does work that the result does not need. Each row allocates a new array of texts, a page's item list is regrown as its rows arrive, and each report page file is opened twice to be written once. Painting also draws texts that leave no mark: blank cells, and columns that begin well beyond the right margin. Long and wide reports pay for this on each page. Please cut the wasted work. Page contents, the page file format and the painted result must stay as they are, and a page that cannot be stored must still count as a failure.

The cost of a report has two repeated parts. One is turning grid rows into stored pages, and the other is painting those pages, which probably happens again each time the preview asks for it. None of the single steps is slow, but each runs once per row, per cell or per page, so waste in them grows with the grid. I want to remove that waste without changing what ends up on a page.

The first cost is in the row loop. `rowTexts` creates a vector, reserves `columns` elements, fills it and returns it, and the `addRow` lambda hands it to `maker.addRow`, after which it is destroyed. `PageMaker::addRow` takes its argument by const reference and copies the strings it wants, so nothing needs the vector to be new. One vector declared next to the lambda and refilled for each row does the same job. For 10,000 rows that is one array allocation instead of 10,000.

Reusing the vector is safe because `QString` is implicitly shared. When `addRow` stores `cells[c]` in an item, the item holds its own reference, so assigning a new text to the cell for the next row leaves the stored one alone. I size the vector from `headers.size()`, which should equal the column count because there is one header per column. The fill runs over the vector's elements in order, so `cellText` is still called once per column, from column 0 upwards.

The second cost is the item list. `PageMaker::addRow` pushes one item per cell and never tells the vector how many will come. Take a page with a title, three column titles and 60 rows of three cells. It starts with 4 items and ends with 185, counting the page number line. With a capacity that doubles from 4, it is reallocated six times on the way, to 8, 16, 32, 64, 128 and 256, and moves 252 items in total. With the reservation it is reallocated once, to exactly 185, and moves 4 items.

I reserve on the first row of a page rather than when the page is begun. `rowsOnPage_ == 0` marks that moment, and the row's cell count is known there. A page that never receives a row then reserves nothing. The price is that a short last page reserves room for a full one, which is small and lasts only as long as that page does. The number of cells taken is still the smaller of `cells.size()` and `layout_.x.size()`, so extra cells are ignored as they are now.

The third cost is in `PageFiles::add`. It opens a `QTemporaryFile`, reads its name, closes it, and then calls `writePageFile`, which opens the same path again with truncation. The page could have gone straight into the file that was already open. On a slow temporary folder the second open is pure delay, repeated for each page. I therefore split the encoding out of `writePageFile` into a helper that writes to any open `QFileDevice`, and let both paths use it.

Copying the encoding into `PageFiles` would also avoid the second open, but then two places would have to agree with the reader on the order of the fields. One helper keeps the order, magic and version in a single place, and the bytes written are the same. `writePageFile` keeps its signature and its behaviour, which matters because tests write a page with it and read it back.

Failure handling needs care here. The helper closes the file before it looks at the stream status and the file error, so a flush that fails on close is still reported, for the temporary file as well. `QTemporaryFile` may hold its descriptor until it is destroyed, but `close()` has flushed the buffer by then, and the object goes away when `add` returns. The path is still recorded before the write, so a half-written file is still removed.

There is one new case. At present an empty name from `fileName()` would make the second open fail, and so `add` would return false. Once the page goes into the open file directly, the write could succeed in a file that nobody can find again. I check for an empty path and return false, which keeps that situation a failure instead of a silently missing page.

The last cost is in `paintPage`, which calls `drawText` for each item whatever it holds. The clip rectangle discards everything outside `area`, but only after the text has been laid out. Suppose `area` is 1000 wide and the item rectangles are 20 high. An item that starts at 1500 is laid out today and then clipped away completely. With the new test it is skipped, since 1500 is greater than 1020. An item that starts at 1010 is still drawn, because a letter can reach slightly to the left of its rectangle and I do not want to lose such a sliver.

A cell of ten spaces is a similar waste: it is laid out and shows nothing. Trimming it through a `QStringView` allocates nothing, and an empty result means the item can be skipped. Underline, overline or strike-out would make blanks visible, so I skip them only when the font has none of these. I considered leaving such items out of the page itself, which would also shrink the files, but the tests read the items back from page files, so the contents should stay complete.

For tests, I would pin the page contents first: the same items in the same order for a full page, a partly filled page and a row with more cells than columns. A painting check should compare the image of a page with blank and far-right items against the same page without them, and repeat the blank case with an underlined font to see that its line remains. A full report whose files are read back covers the direct write, and an unwritable temporary folder should still end in the failure path.

@@ -132,6 +132,21 @@
     return QPointF(kMarginInches * printer.logicalDpiX(), kMarginInches * printer.logicalDpiY());
 }
 
+// Writes a page to an open file and closes the file. The report's own page files and writePageFile
+// both come through here, so the layout is written in one place only.
+bool writePage(QFileDevice& file, const Page& page)
+{
+    QDataStream out(&file);
+    // The order here, magic, version, number, count, then rect, flags and text for each item, is
+    // the order readPageFile reads them in.
+    out << kPageFileMagic << kPageFileVersion << qint32(page.number) << quint32(page.items.size());
+    for (const Item& item : page.items) out << item.rect << qint32(item.flags) << item.text;
+    file.close();
+    // Both the stream status and the file error are checked after closing, so a failure while
+    // flushing on close also counts as a failed write.
+    return out.status() == QDataStream::Ok && file.error() == QFileDevice::NoError;
+}
+
 // The page files of one report; removed with it.
 class PageFiles {
 public:
@@ -148,12 +163,14 @@
         QTemporaryFile file(pageFolder() + "/noctel-report-XXXXXX.page");
         file.setAutoRemove(false);
         if (!file.open()) return false;
+        // A file without a name could not be opened again for the preview: a failure.
         const QString path = file.fileName();
-        file.close();
+        if (path.isEmpty()) return false;
         // The path is recorded before the write, so a file whose write fails is still removed by
         // the destructor.
         files_ << path;
-        return writePageFile(path, page);
+        // The page goes into the file that is open already, which saves a second open per page.
+        return writePage(file, page);
     }
     const QStringList& files() const { return files_; }
 
@@ -161,13 +178,13 @@
     QStringList files_;
 };
 
-// Reads the cells of the grid's current record; the caller moves the grid to the row first.
-std::vector<QString> rowTexts(GridData& grid, int columns)
-{
-    std::vector<QString> cells;
-    cells.reserve(size_t(columns));
-    for (int c = 0; c < columns; ++c) cells.push_back(toQString(grid.cellText(c)));
-    return cells;
+// Reads the cells of the grid's current record into cells, which has one element per column; the
+// caller moves the grid to the row first, and passes the same vector for every row so that no row
+// needs an array of its own.
+void readRowTexts(GridData& grid, std::vector<QString>& cells)
+{
+    int column = 0;
+    for (QString& cell : cells) cell = toQString(grid.cellText(column++));
 }
 
 }  // namespace
@@ -256,7 +273,11 @@
 {
     const qreal lh = layout_.lineHeight;
     const qreal y = (3 + rowsOnPage_) * lh;
-    for (size_t c = 0; c < cells.size() && c < layout_.x.size(); ++c)
+    const size_t count = std::min(cells.size(), layout_.x.size());
+    // The page's first row makes room for a full page of such rows and the footer, so the items
+    // are not moved again and again while the page fills.
+    if (rowsOnPage_ == 0) page_.items.reserve(page_.items.size() + size_t(rowsPerPage_) * count + 1);
+    for (size_t c = 0; c < count; ++c)
         page_.items.push_back({QRectF(layout_.x[c], y, layout_.width[c], lh), int(Qt::AlignLeft | Qt::AlignTop), cells[c]});
     // A page is handed out as soon as its last row is added, so the report's final row can close a
     // page and leave finish nothing to do.
@@ -280,7 +301,15 @@
     painter.setClipRect(QRectF(QPointF(0, 0), area));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    for (const Item& item : page.items) painter.drawText(item.rect, item.flags, item.text);
+    // Blanks leave no mark unless the font draws a line along its text.
+    const bool blanksShow = font.underline() || font.overline() || font.strikeOut();
+    for (const Item& item : page.items) {
+        // Laying out a text is the costly part, so what the clip would cut off whole is skipped
+        // before it. One line's height is allowed for letters that reach left of their column.
+        if (item.rect.left() > area.width() + item.rect.height()) continue;
+        if (!blanksShow && QStringView(item.text).trimmed().isEmpty()) continue;
+        painter.drawText(item.rect, item.flags, item.text);
+    }
     painter.restore();
 }
 
@@ -288,15 +317,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    QDataStream out(&file);
-    // The order here, magic, version, number, count, then rect, flags and text for each item, is
-    // the order readPageFile reads them in.
-    out << kPageFileMagic << kPageFileVersion << qint32(page.number) << quint32(page.items.size());
-    for (const Item& item : page.items) out << item.rect << qint32(item.flags) << item.text;
-    file.close();
-    // Both the stream status and the file error are checked after closing, so a failure while
-    // flushing on close also counts as a failed write.
-    return out.status() == QDataStream::Ok && file.error() == QFileDevice::NoError;
+    return writePage(file, page);
 }
 
 std::optional<Page> readPageFile(const QString& path)
@@ -412,12 +433,15 @@
         // The progress names the page being made: it moves on when a row
         // starts the next page, not when a page is done.
         int shownPage = 1;
+        // One element per column, filled anew for each row.
+        std::vector<QString> cells(headers.size());
         auto addRow = [&] {
             if (maker.pageInMaking() != shownPage) {
                 shownPage = maker.pageInMaking();
                 progress.setLabelText(QString("Page %1").arg(shownPage));
             }
-            return deliver(maker.addRow(rowTexts(grid, columns)));
+            readRowTexts(grid, cells);
+            return deliver(maker.addRow(cells));
         };
         // With one selected row or none, every row is printed.
         const std::vector<uint32_t> selection = grid.selection();
